The verification test plays Dovan without its window, but this headless Dovan ignores Vorn's abort. No test here can therefore tell whether a camera check that is left midway really reaches Dovan. Please cover that case: after one bar end is measured, leaving the check must close the channel and tell Dovan to stop, with no position accepted. Otherwise a Dovan left running could go unnoticed.

HeadlessDovan stands in for the dialog, and most of its sink callbacks do something: OnPeerConfirm accepts the position under the lock, and OnLinkFailed sets m_failed. OnPeerAbort, however, has an empty body. If the worker's abort arrives, the headless Dovan forgets it at once, and if it never arrives, the object looks exactly the same. A test built on this class cannot tell the two situations apart, so the path where the user leaves the check early has no observable result on Dovan's side.

The smallest remedy is to record the abort the way the link failure is already recorded, in an atomic flag next to m_failed. The callback runs on the link thread while the test reads from its own thread, so the flag has to be atomic or guarded by m_mutex. I choose the atomic because m_failed sets that precedent, and because WaitUntil already holds m_mutex while it runs a check. A getter that took the same non-recursive mutex would deadlock inside that check. I considered making WaitUntil give up on an abort as it does on a link failure, but then a wait for the abort itself would depend on the order of two conditions, so I leave WaitUntil alone.

The new test opens the channel, rests the probe on one end of the Z bar at z = 2749.95 and waits until GetPointsTaken() is 1. At that moment the position is half measured, which is the interesting time to leave. The test then calls CloseCompanion, which the worker's interface describes as sending the abort on an open channel and closing it. With the present empty callback, the state after this call shows nothing about the abort. With the flag, IsAborted() is false after the first point and becomes true once the link thread has delivered the abort.

Timing needs some care. CloseCompanion probably waits for Dovan's acknowledgement, but the acknowledgement may come before the sink is called, so reading the flag directly after the call could race. I therefore wait for it through WaitUntil, whose deadline bounds the test if the abort never comes. The link thread ends by itself after an abort, and the intake's destructor still joins it, so the test needs no explicit Stop.

The test should pin down four things: no abort is seen before the check is left, the channel is closed afterwards, Dovan receives the abort with an empty result list, and Reset still returns 0. The last point follows from the worker's contract that saving succeeds when Dovan wrote no results, although I still have to check that Reset adds no other condition after an abort. The test uses its own channel name, so its shared objects cannot collide with those of another test in the same process.

@@ -57,8 +57,10 @@
         std::lock_guard lock(m_mutex);
         m_procedure.AcceptPosition();
     }
-    void OnPeerAbort() override {}
+    void OnPeerAbort() override { m_aborted = true; }
     void OnLinkFailed() override { m_failed = true; }
+    // Whether Vorn's abort came; needs no lock, so a check may ask it too.
+    bool IsAborted() const { return m_aborted; }
 
     template <class Check>
     bool WaitUntil(Check check)
@@ -78,6 +80,7 @@
     std::mutex m_mutex;
     DovanProcedure m_procedure;
     std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_aborted{false};
 };
 
 struct DovanWithVornCheck : testing::Test, CalibrationWorker {
@@ -187,4 +190,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "data/Dovan_Results.xml"));
 }
 
+// The check left with a position half measured: the channel closes and
+// Dovan gets the abort, having accepted nothing.
+TEST_F(DovanWithVornCheck, LeavingTheCheckAbortsDovan)
+{
+    DovanSettings settings;
+    SetDefaultDovanLists(settings);
+    HeadlessDovan dovan(settings);
+    const std::string channel = CompanionChannelName("DovanAborted");
+    DovanLinkIntake intake(dovan, channel);
+    ASSERT_EQ(state->BeginCalibration(), 0);
+    ASSERT_EQ(state->LocateCamera(), 0);
+    state->SetCompanionChannelName(channel);
+    ASSERT_TRUE(intake.Start());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!state->IsCompanionOpen() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(state->LaunchStep(), 0);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(state->IsCompanionOpen());
+
+    RestOnEnd(0, 0, 2749.95);   // the first end of the Z bar only
+    ASSERT_TRUE(dovan.WaitUntil([](const DovanProcedure& p) { return p.GetPointsTaken() == 1; }));
+    EXPECT_FALSE(dovan.IsAborted());
+    state->CloseCompanion();
+    EXPECT_FALSE(state->IsCompanionOpen());
+    EXPECT_TRUE(dovan.WaitUntil([&](const DovanProcedure& p) { return dovan.IsAborted() && p.Results().empty(); }));
+    EXPECT_EQ(state->Reset(), 0);
+}
+
 }  // namespace
